A 24-bit bitmap with few colours, such as a screenshot or a drawing, costs the graphic converter far more memory than it needs. It is held at three bytes per pixel while its segments are fed, and conversion then takes a further byte per pixel to find out that 256 colours are enough. The second cost is paid even when the bitmap turns out to have more colours. We want bitmaps of at most 256 colours held at one byte per pixel, and no extra per-pixel counting buffer at conversion. The GIFs and statuses must stay as they are.

A 24-bit bitmap is handled in two separate stages today. AddSegment strips the padding from each row and appends the red, green and blue bytes to pixels unchanged. FromRgb later walks all of pixels, looks each colour up in a local ColourIndex and writes the result into a second vector called indexes. If the lookup never fails, indexes becomes the palette image. Otherwise the colours go through a true colour image and libgd's quantizer.

The cost lies in the gap between those stages. A bitmap of 1000 by 1000 pixels with two colours occupies 3,000,000 bytes in pixels from the moment it is fed. FromRgb then allocates another 1,000,000 bytes for indexes before it looks at the first pixel. One million bytes and a two-entry table would have described the bitmap completely. AddHeader accepts up to 268435456 pixels, so at the upper end the difference is hundreds of megabytes.

Bitmaps with many colours pay as well. The indexes vector is sized for every pixel up front, and it stays alive until FromRgb returns. When the loop breaks at the 257th colour, the vector is useless, yet it still sits beside the true colour image while the quantizer runs.

Nothing in the lookup needs the complete bitmap. ColourIndex hands out indexes in the order in which colours are first met, and it answers -1 when a new colour no longer fits. Rows are appended top row first, so looking up each row as it arrives visits the pixels in the same order as the loop in FromRgb. I can therefore index during AddSegment and get the same table and the same indexes.

The converter gets an optional ColourIndex, which AddHeader creates when the bitmap has 24 bits. As long as it exists, pixels holds one index per pixel. At the 257th colour, the rows stored so far are turned back into red, green and blue and the table is dropped. From then on rows are appended raw, as today. The presence of the table is the only state that tells the two forms apart, so there is no separate flag that could disagree with it.

I considered shrinking only the conversion step, for example by counting colours first and allocating indexes afterwards. That would spare bitmaps with many colours the useless vector, but the three bytes per pixel would remain during feeding, which is the larger part. Keeping both forms during feeding would save the expansion, but it would raise the memory use instead of lowering it.

The expansion needs care because the 257th colour can appear in the middle of a row. The indexes already written for that row must go first, so AddIndexedRow remembers the size of pixels before the row and cuts back to it. Then it expands the complete rows and returns false, and AddSegment appends the whole row raw. The row is thus stored once and in one form. Table entries that came only from the abandoned part of the row do no harm, since the table is released at the same point.

A small case shows the normal path. Take a bitmap of 2 by 2 pixels whose first row is red, blue and whose second row is blue, red. Each row is 6 bytes and needs no padding. Today pixels ends up with 12 bytes, and FromRgb derives the indexes 0, 1, 1, 0 with the colours 0xFF0000 and 0x0000FF. With the new lines pixels holds exactly those four indexes after the second row, and FromRgb copies them into an image whose palette has the same two colours in the same order.

For the other path, take one row of 257 pixels, all of different colours. The row is 771 bytes, padded to 772. Today all 771 bytes are stored, 257 bytes are allocated for indexes, and the loop stops at the last pixel. With the new lines 256 indexes are written and the last lookup gives -1. The pixels vector is cut back to empty, there is nothing to expand, and the 771 bytes are appended raw. The quantizer receives the same true colour image in both versions, because an expanded colour is the exact 24-bit value that was looked up.

An 8-bit bitmap must not take this path, since its bytes are already indexes into its own colour table. AddHeader leaves its table null, so AddSegment appends the row directly, as it does now. A colour table record sent with a 24-bit bitmap goes into colours and not into the new table, so FromRgb still pays no attention to it.

The expansion has its own price. For a moment the old indexes and the new colour bytes exist side by side, which is four bytes per pixel for the rows received so far. That equals what FromRgb holds today in pixels and indexes together, and it lasts only as long as the copy. A photograph usually runs past 256 colours within its first rows, so the copy is normally tiny. Only a bitmap that introduces its 257th colour near the bottom pays for a large one.

The lookup work moves from conversion to feeding. AddSegment becomes slower for 24-bit rows, and FromRgb loses its counting loop. The total for a bitmap with few colours is about the same, and one with many colours stops paying for lookups once the table is gone. The graphic import feeds its records one after another and then converts, so for that caller the time only shifts between two neighbouring steps.

ColourIndex has to be defined ahead of Converter, because the converter owns one through a unique_ptr and must be able to destroy it. The class moves as it stands. The comment on the size of pixels also has to change: rows * RowBytes() is no longer right for a 24-bit bitmap that still has its table. FromRgb relies on that invariant in both branches, so it should state both forms.

Tests should pin the boundary by feeding 24-bit bitmaps and decoding the GIF. A bitmap with exactly 256 colours must come back with every colour intact, including when a colour from the first segment returns after the table is full. Another should bring its 257th colour in the middle of a row of a later segment, since that exercises both the cut and the expansion. Its GIF should equal that of the same pixels fed as one segment. An odd width belongs in at least one case, so that the padding byte is shown to stay out of the indexes.

@@ -22,117 +22,6 @@
 // conversion needs the full number of rows. One mutex guards the handle map and the converters'
 // contents; it is released before the output routine runs.
 constexpr uint64_t kMaxPixels = 256ull << 20;  // larger bitmaps are refused (ERR_TOO_LARGE)
-
-// After each accepted segment pixels holds exactly rows * RowBytes() bytes. The loops that build
-// the image rely on this once rows has reached height.
-struct Converter {
-  bool has_header = false;
-  uint16_t width = 0, height = 0, bits = 0;
-  uint32_t rows = 0;                  // rows received
-  std::vector<uint32_t> colours;      // 0xRRGGBB of the colour table
-  bool has_colours = false;
-  std::vector<uint8_t> pixels;        // rows without their padding, top row first
-
-  uint32_t PixelBytes() const { return bits / 8u; }
-  size_t RowBytes() const { return static_cast<size_t>(width) * PixelBytes(); }
-};
-
-// Covers the map and what its converters hold. Find does not lock, so its callers must hold this
-// for as long as they use the pointer; otherwise NotesGraphicFree on another thread could delete
-// the converter under them.
-std::mutex g_mutex;
-std::unordered_map<uint32_t, std::unique_ptr<Converter>> g_converters;
-uint32_t g_next = 0;
-
-Converter* Find(uint32_t handle) {
-  const auto it = g_converters.find(handle);
-  return it != g_converters.end() ? it->second.get() : nullptr;
-}
-
-NotesStatus AddHeader(Converter& c, const uint8_t* r, uint32_t length) {
-  // A second header is refused because stored rows were already cut to the first one's width.
-  if (c.has_header || length < sizeof(CDBITMAPHEADER)) return ERR_BAD_DATA;
-  const uint16_t w = le::U16(r, offsetof(CDBITMAPHEADER, Width));
-  const uint16_t h = le::U16(r, offsetof(CDBITMAPHEADER, Height));
-  const uint16_t bits = le::U16(r, offsetof(CDBITMAPHEADER, BitsPerPixel));
-  if (w == 0 || h == 0 || (bits != 8 && bits != 24)) return ERR_BAD_DATA;
-  // Both sides are 16 bits and would be multiplied as int, which 65535 x 65535 overflows, so one
-  // is widened first. The limit is 268435456 pixels.
-  if (static_cast<uint64_t>(w) * h > kMaxPixels) return ERR_TOO_LARGE;
-  c.has_header = true;
-  c.width = w;
-  c.height = h;
-  c.bits = bits;
-  return 0;
-}
-
-NotesStatus AddColours(Converter& c, const uint8_t* r, uint32_t length) {
-  if (!c.has_header || c.has_colours || length < sizeof(CDCOLORTABLE)) return ERR_BAD_DATA;
-  // The number of colours follows from the record's length. Division drops a trailing part of an
-  // entry, and more than 256 could not be reached by one-byte indexes.
-  const uint32_t count = (length - sizeof(CDCOLORTABLE)) / sizeof(COLOR_VALUE);
-  if (count > 256) return ERR_BAD_DATA;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* v = r + sizeof(CDCOLORTABLE) + i * sizeof(COLOR_VALUE);
-    // Red, green and blue are bytes 2, 3 and 4 of an entry: 0x12, 0x34, 0x56 become 0x123456.
-    c.colours.push_back(static_cast<uint32_t>(v[2]) << 16 | static_cast<uint32_t>(v[3]) << 8 | v[4]);
-  }
-  c.has_colours = true;
-  return 0;
-}
-
-NotesStatus AddSegment(Converter& c, const uint8_t* r, uint32_t length) {
-  if (!c.has_header || length < sizeof(CDBITMAPSEGMENT)) return ERR_BAD_DATA;
-  const uint16_t lines = le::U16(r, offsetof(CDBITMAPSEGMENT, ScanLines));
-  const uint16_t size = le::U16(r, offsetof(CDBITMAPSEGMENT, DataSize));
-  const size_t padded = BitmapRowBytes(c.width, c.bits);
-  // The length was checked above, so the subtraction cannot wrap. The data must be exactly the
-  // padded rows: at width 5 and 24 bits a row is 15 bytes padded to 16, so 3 lines need 48.
-  // Nothing is stored until all tests pass, so a refused segment leaves the bitmap as it was.
-  if (lines == 0 || size > length - sizeof(CDBITMAPSEGMENT) || size != padded * lines ||
-      c.rows + lines > c.height)
-    return ERR_BAD_DATA;
-  const uint8_t* data = r + sizeof(CDBITMAPSEGMENT);
-  const size_t row = c.RowBytes();
-  // Steps by the padded row but copies only the pixel bytes, 15 of each 16 in that example.
-  for (uint16_t i = 0; i < lines; ++i) c.pixels.insert(c.pixels.end(), data + i * padded, data + i * padded + row);
-  c.rows += lines;
-  return 0;
-}
-
-// ---- GIF ----
-struct GdImage {
-  // Owned by this struct and destroyed with it, so early returns need no cleanup. Copying the
-  // struct would destroy the image twice.
-  gdImagePtr image;
-  explicit GdImage(gdImagePtr i) : image(i) {}
-  ~GdImage() {
-    if (image != nullptr) gdImageDestroy(image);
-  }
-};
-
-gdImagePtr PaletteImage(int w, int h, const std::vector<uint32_t>& colours) {
-  gdImagePtr im = gdImageCreate(w, h);
-  if (im == nullptr) return nullptr;
-  // A new palette image hands out indexes 0, 1, 2 and so on, even for repeated colours. Table
-  // position and palette index therefore agree, and pixel bytes can be copied unchanged.
-  for (uint32_t c : colours) gdImageColorAllocate(im, static_cast<int>(c >> 16), (c >> 8) & 0xFF, c & 0xFF);
-  return im;
-}
-
-// An 8-bit bitmap: its own colour table and indexes.
-gdImagePtr FromIndexed(const Converter& c) {
-  if (c.colours.empty()) return nullptr;
-  // Indexes are checked before the image is made, so no pixel can name a colour that was not
-  // allocated and there is nothing to destroy on refusal.
-  for (uint8_t index : c.pixels) {
-    if (index >= c.colours.size()) return nullptr;
-  }
-  gdImagePtr im = PaletteImage(c.width, c.height, c.colours);
-  if (im == nullptr) return nullptr;
-  for (int y = 0; y < c.height; ++y) std::memcpy(im->pixels[y], c.pixels.data() + static_cast<size_t>(y) * c.width, c.width);
-  return im;
-}
 
 // A small open-addressed table of up to 256 colours (0xRRGGBB -> index).
 class ColourIndex {
@@ -168,33 +57,172 @@
   std::vector<uint32_t> order_;
 };
 
+// After each accepted segment pixels holds exactly rows * width indexes for an 8-bit bitmap or one
+// that has a table, and rows * RowBytes() bytes of red, green and blue otherwise. The loops that
+// build the image rely on this once rows has reached height.
+struct Converter {
+  bool has_header = false;
+  uint16_t width = 0, height = 0, bits = 0;
+  uint32_t rows = 0;                  // rows received
+  std::vector<uint32_t> colours;      // 0xRRGGBB of the colour table
+  bool has_colours = false;
+  std::vector<uint8_t> pixels;        // rows without their padding, top row first
+  // Made with the header of a 24-bit bitmap and dropped at its 257th colour. While it is there,
+  // pixels holds one index into it per pixel.
+  std::unique_ptr<ColourIndex> table;
+
+  uint32_t PixelBytes() const { return bits / 8u; }
+  size_t RowBytes() const { return static_cast<size_t>(width) * PixelBytes(); }
+};
+
+// Covers the map and what its converters hold. Find does not lock, so its callers must hold this
+// for as long as they use the pointer; otherwise NotesGraphicFree on another thread could delete
+// the converter under them.
+std::mutex g_mutex;
+std::unordered_map<uint32_t, std::unique_ptr<Converter>> g_converters;
+uint32_t g_next = 0;
+
+Converter* Find(uint32_t handle) {
+  const auto it = g_converters.find(handle);
+  return it != g_converters.end() ? it->second.get() : nullptr;
+}
+
+NotesStatus AddHeader(Converter& c, const uint8_t* r, uint32_t length) {
+  // A second header is refused because stored rows were already cut to the first one's width.
+  if (c.has_header || length < sizeof(CDBITMAPHEADER)) return ERR_BAD_DATA;
+  const uint16_t w = le::U16(r, offsetof(CDBITMAPHEADER, Width));
+  const uint16_t h = le::U16(r, offsetof(CDBITMAPHEADER, Height));
+  const uint16_t bits = le::U16(r, offsetof(CDBITMAPHEADER, BitsPerPixel));
+  if (w == 0 || h == 0 || (bits != 8 && bits != 24)) return ERR_BAD_DATA;
+  // Both sides are 16 bits and would be multiplied as int, which 65535 x 65535 overflows, so one
+  // is widened first. The limit is 268435456 pixels.
+  if (static_cast<uint64_t>(w) * h > kMaxPixels) return ERR_TOO_LARGE;
+  // An 8-bit bitmap needs none: its pixels are indexes already.
+  if (bits == 24) c.table = std::make_unique<ColourIndex>();
+  c.has_header = true;
+  c.width = w;
+  c.height = h;
+  c.bits = bits;
+  return 0;
+}
+
+NotesStatus AddColours(Converter& c, const uint8_t* r, uint32_t length) {
+  if (!c.has_header || c.has_colours || length < sizeof(CDCOLORTABLE)) return ERR_BAD_DATA;
+  // The number of colours follows from the record's length. Division drops a trailing part of an
+  // entry, and more than 256 could not be reached by one-byte indexes.
+  const uint32_t count = (length - sizeof(CDCOLORTABLE)) / sizeof(COLOR_VALUE);
+  if (count > 256) return ERR_BAD_DATA;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* v = r + sizeof(CDCOLORTABLE) + i * sizeof(COLOR_VALUE);
+    // Red, green and blue are bytes 2, 3 and 4 of an entry: 0x12, 0x34, 0x56 become 0x123456.
+    c.colours.push_back(static_cast<uint32_t>(v[2]) << 16 | static_cast<uint32_t>(v[3]) << 8 | v[4]);
+  }
+  c.has_colours = true;
+  return 0;
+}
+
+// Turns the stored indexes of a 24-bit bitmap back into red, green and blue and drops its table.
+void ExpandIndexes(Converter& c) {
+  const std::vector<uint32_t>& colours = c.table->Colours();
+  std::vector<uint8_t> rgb;
+  rgb.reserve(c.pixels.size() * 3 + c.RowBytes());  // with room for the row that comes next
+  for (uint8_t index : c.pixels) {
+    const uint32_t colour = colours[index];
+    rgb.push_back(static_cast<uint8_t>(colour >> 16));
+    rgb.push_back(static_cast<uint8_t>(colour >> 8));
+    rgb.push_back(static_cast<uint8_t>(colour));
+  }
+  c.pixels = std::move(rgb);
+  c.table.reset();
+}
+
+// Stores a 24-bit row as indexes. False when it brings the 257th colour: nothing of the row is
+// stored then, the earlier rows are expanded, and the caller stores this one as it came.
+bool AddIndexedRow(Converter& c, const uint8_t* line) {
+  const size_t before = c.pixels.size();
+  for (uint16_t x = 0; x < c.width; ++x, line += 3) {
+    const int index =
+        c.table->Find(static_cast<uint32_t>(line[0]) << 16 | static_cast<uint32_t>(line[1]) << 8 | line[2]);
+    if (index < 0) {
+      c.pixels.resize(before);
+      ExpandIndexes(c);
+      return false;
+    }
+    c.pixels.push_back(static_cast<uint8_t>(index));
+  }
+  return true;
+}
+
+NotesStatus AddSegment(Converter& c, const uint8_t* r, uint32_t length) {
+  if (!c.has_header || length < sizeof(CDBITMAPSEGMENT)) return ERR_BAD_DATA;
+  const uint16_t lines = le::U16(r, offsetof(CDBITMAPSEGMENT, ScanLines));
+  const uint16_t size = le::U16(r, offsetof(CDBITMAPSEGMENT, DataSize));
+  const size_t padded = BitmapRowBytes(c.width, c.bits);
+  // The length was checked above, so the subtraction cannot wrap. The data must be exactly the
+  // padded rows: at width 5 and 24 bits a row is 15 bytes padded to 16, so 3 lines need 48.
+  // Nothing is stored until all tests pass, so a refused segment leaves the bitmap as it was.
+  if (lines == 0 || size > length - sizeof(CDBITMAPSEGMENT) || size != padded * lines ||
+      c.rows + lines > c.height)
+    return ERR_BAD_DATA;
+  const uint8_t* data = r + sizeof(CDBITMAPSEGMENT);
+  const size_t row = c.RowBytes();
+  // Steps by the padded row but takes only the pixel bytes, 15 of each 16 in that example.
+  for (uint16_t i = 0; i < lines; ++i) {
+    const uint8_t* line = data + i * padded;
+    // Any row can be the one that drops the table, so it is tested again for each.
+    if (c.table != nullptr && AddIndexedRow(c, line)) continue;
+    c.pixels.insert(c.pixels.end(), line, line + row);
+  }
+  c.rows += lines;
+  return 0;
+}
+
+// ---- GIF ----
+struct GdImage {
+  // Owned by this struct and destroyed with it, so early returns need no cleanup. Copying the
+  // struct would destroy the image twice.
+  gdImagePtr image;
+  explicit GdImage(gdImagePtr i) : image(i) {}
+  ~GdImage() {
+    if (image != nullptr) gdImageDestroy(image);
+  }
+};
+
+gdImagePtr PaletteImage(int w, int h, const std::vector<uint32_t>& colours) {
+  gdImagePtr im = gdImageCreate(w, h);
+  if (im == nullptr) return nullptr;
+  // A new palette image hands out indexes 0, 1, 2 and so on, even for repeated colours. Table
+  // position and palette index therefore agree, and pixel bytes can be copied unchanged.
+  for (uint32_t c : colours) gdImageColorAllocate(im, static_cast<int>(c >> 16), (c >> 8) & 0xFF, c & 0xFF);
+  return im;
+}
+
+// An 8-bit bitmap: its own colour table and indexes.
+gdImagePtr FromIndexed(const Converter& c) {
+  if (c.colours.empty()) return nullptr;
+  // Indexes are checked before the image is made, so no pixel can name a colour that was not
+  // allocated and there is nothing to destroy on refusal.
+  for (uint8_t index : c.pixels) {
+    if (index >= c.colours.size()) return nullptr;
+  }
+  gdImagePtr im = PaletteImage(c.width, c.height, c.colours);
+  if (im == nullptr) return nullptr;
+  for (int y = 0; y < c.height; ++y) std::memcpy(im->pixels[y], c.pixels.data() + static_cast<size_t>(y) * c.width, c.width);
+  return im;
+}
+
 // A 24-bit bitmap: exact colours when it has at most 256, else reduced by libgd's quantizer.
 gdImagePtr FromRgb(const Converter& c) {
-  const size_t n = static_cast<size_t>(c.width) * c.height;
-  std::vector<uint8_t> indexes(n);
-  ColourIndex table;
-  bool exact = true;
-  const uint8_t* p = c.pixels.data();
-  for (size_t i = 0; i < n; ++i, p += 3) {
-    const int index = table.Find(static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2]);
-    // The 257th distinct colour ends the exact attempt; the indexes gathered so far are then
-    // unused.
-    if (index < 0) {
-      exact = false;
-      break;
-    }
-    indexes[i] = static_cast<uint8_t>(index);
-  }
-  if (exact) {
-    gdImagePtr im = PaletteImage(c.width, c.height, table.Colours());
+  // A table that lasted to the final row holds every colour, and the rows are indexes into it.
+  if (c.table != nullptr) {
+    gdImagePtr im = PaletteImage(c.width, c.height, c.table->Colours());
     if (im == nullptr) return nullptr;
-    for (int y = 0; y < c.height; ++y) std::memcpy(im->pixels[y], indexes.data() + static_cast<size_t>(y) * c.width, c.width);
+    for (int y = 0; y < c.height; ++y) std::memcpy(im->pixels[y], c.pixels.data() + static_cast<size_t>(y) * c.width, c.width);
     return im;
   }
   GdImage full(gdImageCreateTrueColor(c.width, c.height));
   if (full.image == nullptr) return nullptr;
-  // Back to the first pixel, since the counting loop stopped partway.
-  p = c.pixels.data();
+  const uint8_t* p = c.pixels.data();
   for (int y = 0; y < c.height; ++y) {
     int* row = full.image->tpixels[y];
     for (int x = 0; x < c.width; ++x, p += 3) row[x] = gdTrueColor(p[0], p[1], p[2]);
